A layer can be destroyed while it is still on the Escape stack, without anyone calling remove for it. The reported depth then drops, but depthChanged is not sent, so a QML binding on depth keeps the old count. A later remove for that layer stays silent too, because the count has already fallen. Destroying an open layer should notify observers of the new depth right away, and one destruction should not be announced twice. Reopening the same layer many times must not multiply notifications. Ordinary pushing, removing and Escape handling for live layers should behave as they do today.

The list holds QPointer entries, so a layer destroyed while open leaves a null entry behind. Reads skip nulls, which means the value of depth falls the moment the layer dies. Nothing in the class runs at that moment, though, so depthChanged is not sent. Since depth is a Q_PROPERTY with depthChanged as its NOTIFY signal, a QML binding that has read it keeps the earlier number until some other change happens to send the signal.

Later calls do not repair this. push, pushBottom and remove each take `before = depth()` at the start and compare it with depth() at the end. A dead layer is already missing from `before`, so pruning its entry makes no difference to the comparison. The present prune also erases the null entries without a word, so the last trace of the destruction disappears and observers are not told.

Take two open layers, a and b, with 2 as the last announced depth, and let b be destroyed. Under the present lines depth() answers 1 and no signal goes out. If the owner then calls remove with b's old address, `before` is 1, the null entry is pruned, depth() is still 1, and the call ends silently. A binding still shows 2. Under the new lines the destruction itself runs prune, which erases the null entry and sends depthChanged while depth() answers 1. The late remove then finds nothing to erase and correctly sends nothing.

The fix needs a trigger at destruction time, and QObject::destroyed is the natural one. Qt clears QPointer instances before it emits that signal, so by the time a slot runs, the entry is already null and prune can recognise it without being told which object died. That lets me connect destroyed straight to prune, which is already a private member with no arguments. I do not need a new slot or any change to the class declaration.

The alternative is to keep the silent prune and remember the last announced depth, then compare against that in each mutator. That would fix the late remove, but a binding would still be stale between the destruction and the next call, and there may be no next call. It would also need a new data member. Reacting to the destruction solves the actual problem, so prune becomes the place that announces losses: it sends depthChanged if it erased at least one entry, and otherwise returns early.

Once prune announces its own result, the before-and-after comparison in the mutators is the wrong tool, because it would mix two separate events. I have each of the three call prune first and then deal only with its own layer. A small file-local helper, takeOut, erases the layer and answers whether it was there. push and pushBottom send depthChanged when the layer was not already open, and remove sends it when the layer was found. For live layers this gives the same signals as the comparison does: moving an open layer stays silent, and a new layer is announced once.

The connection has to survive repeated opening. A sheet that is closed and pushed again is the same QObject, and connecting on each push would pile up duplicates. Qt::UniqueConnection prevents that, and it works here because the slot is a member function and not a lambda. I leave the connection in place when a layer leaves the stack. If the object dies later, prune finds no null entry and returns before the signal. If the stack dies first, Qt drops the connection because the stack is the receiver.

There is a short window between the QPointer going null and our slot running, since other handlers of destroyed may come first. If such a handler calls remove, the prune at its start announces the loss, and our own slot then finds nothing. So one destruction is not announced twice, whichever side gets there first. Two layers found dead in the same pass share one notification, which is fine because the signal carries no count and observers read depth again. remove with a null pointer still finds no layer, because the null entries are gone before takeOut looks.

The event filter also needs a small adjustment. It checks depth() > 0, then calls closeTop and ignores the answer. Now that pruning can send a signal, a handler of that signal could change the list after the count was taken. closeTop returns false when no layer is open, so putting its result in the condition means the key is consumed when a layer was really closed. With a live layer open, a plain Escape closes the topmost one and is swallowed, as before. With an empty stack the event still goes to the base class.

A test should push two layers, attach a QSignalSpy to depthChanged, destroy one, and expect one signal with depth 1, then call remove with the stale address and expect no more. It should also push one layer several times before destroying it and expect a single signal for the destruction. A third case should close a layer through closeTop, destroy it afterwards, and expect silence from the destruction. The existing checks on isTop, depth and closeTop probably need no change, since they appear to work on live objects.

@@ -2,8 +2,9 @@
  * Keeps a bottom-to-top list of open layers and lets one plain Escape press take off the last live
  * one. The application-wide event filter turns the key into a call to closeTop, which drops the
  * layer from the list and then signals it to close. Entries are weak pointers, so a layer
- * destroyed without a call to remove turns null in place: reads skip such entries and changes
- * prune them.
+ * destroyed without a call to remove turns null in place. The stack watches each pushed layer for
+ * that: its destroyed signal prunes the entry and announces the new depth, and reads skip null
+ * entries until then.
  */
 #include "theme/escape_stack.h"
 
@@ -13,6 +14,18 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// Takes `layer` out of the list and answers whether it was there.
+bool takeOut(std::vector<QPointer<QObject>>& layers, QObject* layer) {
+    const auto gone = std::remove(layers.begin(), layers.end(), layer);
+    const bool found = gone != layers.end();
+    layers.erase(gone, layers.end());
+    return found;
+}
+
+}  // namespace
 
 EscapeStack::EscapeStack(QObject* parent) : QObject(parent) {
     // An application filter sees the key before the focused item does, so an Escape meant for
@@ -24,10 +37,16 @@
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
 }
 
+// Drops the entries of destroyed layers and announces the smaller depth. It is the slot for the
+// destroyed signal of every pushed layer (the weak pointer is null by then) and also runs before
+// each change to the list. Whichever comes first erases the entry, so the other stays silent and
+// one destruction is not announced twice.
 void EscapeStack::prune() {
-    m_layers.erase(std::remove_if(m_layers.begin(), m_layers.end(),
-                                  [](const QPointer<QObject>& p) { return p.isNull(); }),
-                   m_layers.end());
+    const auto gone = std::remove_if(m_layers.begin(), m_layers.end(),
+                                     [](const QPointer<QObject>& p) { return p.isNull(); });
+    if (gone == m_layers.end()) return;
+    m_layers.erase(gone, m_layers.end());
+    Q_EMIT depthChanged();
 }
 
 int EscapeStack::depth() const {
@@ -39,28 +58,27 @@
 // stays silent while the serial still grows. Null changes nothing and gets the current serial.
 int EscapeStack::push(QObject* layer) {
     if (!layer) return m_serial;
-    const int before = depth();
-    m_layers.erase(std::remove(m_layers.begin(), m_layers.end(), layer), m_layers.end());
     prune();
+    const bool wasOpen = takeOut(m_layers, layer);
     m_layers.emplace_back(layer);
-    if (depth() != before) Q_EMIT depthChanged();
+    // Unique, because a layer that opens again is still connected from the last time.
+    connect(layer, &QObject::destroyed, this, &EscapeStack::prune, Qt::UniqueConnection);
+    if (!wasOpen) Q_EMIT depthChanged();
     return ++m_serial;
 }
 
 void EscapeStack::pushBottom(QObject* layer) {
     if (!layer) return;
-    const int before = depth();
-    m_layers.erase(std::remove(m_layers.begin(), m_layers.end(), layer), m_layers.end());
     prune();
+    const bool wasOpen = takeOut(m_layers, layer);
     m_layers.emplace(m_layers.begin(), layer);
-    if (depth() != before) Q_EMIT depthChanged();
+    connect(layer, &QObject::destroyed, this, &EscapeStack::prune, Qt::UniqueConnection);
+    if (!wasOpen) Q_EMIT depthChanged();
 }
 
 void EscapeStack::remove(QObject* layer) {
-    const int before = depth();
-    m_layers.erase(std::remove(m_layers.begin(), m_layers.end(), layer), m_layers.end());
     prune();
-    if (depth() != before) Q_EMIT depthChanged();
+    if (takeOut(m_layers, layer)) Q_EMIT depthChanged();
 }
 
 bool EscapeStack::isTop(QObject* layer) const {
@@ -85,8 +103,7 @@
     // With no open layer, or with a modifier held, the key goes on to the focused item.
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && depth() > 0) {
-        closeTop();
+        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && closeTop()) {
         return true;
     }
     return QObject::eventFilter(watched, event);
